Opening the current estimate can put the wrong card payment page on the document. The card checkout is requested while the state is unlocked. If another estimate becomes current during that call, or the same one is saved with a new total, the document shows the new record but is built with the checkout made for the old one. That document is also stored as the record's file. A customer could then be charged an amount that differs from the printed total. The document should only ever be built with a checkout that belongs to the record and total it shows, and the request must still finish in bounded time.

`estimate_latest_route` works in two holds of the state lock. Under the first it copies the current estimate into `first`, then it releases the lock and calls `create_shop_estimate_checkout_session(first)`. After that it locks again, reads `current_estimate(lock)` into `rec` and renders with `estimate_html(lock, rec, false, &checkout)`. The gap between the holds is deliberate, because the state lock must not be held across an outgoing network call.

The present code knows that the estimate can change in that gap, since its own comment says so. What it rechecks, however, is only that `rec` has an id that can name a file. It never compares `rec` with `first`. The document therefore comes from the new record, while `checkout` still describes the old one.

Take an estimate `EST-1` with a total of 120.00. The route asks for a checkout, and the result is for 12000 cents. While the processor answers, someone saves the estimate with a total of 150.00. Under the present lines `rec` holds 150.00, its id passes the check, and `estimate_html` receives the 12000-cent result. That function expects a result made for the record it renders, so it probably prints the link as given. The page then says 150.00 and the link charges 120.00. The same text also goes to `estimate_html_path(id)`, so the mismatch outlives the request.

A change of record is worse. If `EST-2` becomes current during the call, the file for `EST-2` is written with the checkout of `EST-1`. Failed results can mislead as well: if the old total was zero, the result is an error about a zero total, and it can be handed to a record that now has a real amount.

The comparison should use the properties that a session belongs to, which are the record and its amount. `checkout_record_id` and `estimate_amount_cents` already define both for the checkout code, so I compare `asked` and `rec` through those two. Comparing the whole JSON would be too strict, because a corrected phone number or a new status would force another request although the session still fits. Comparing `state_generation` would be stricter still, since any writer anywhere in the program would count as a change.

When the two do not match, the simplest answer is to pass no checkout at all. `estimate_html` accepts that and then uses only a session cached for the record's current amount, so it is safe. Done at once, though, it would often cost the customer the card link, because a total that was saved a moment ago rarely has a cached session. Asking again for the record as it now stands normally produces the right link, so I try that first.

The retry needs a limit, because each round may wait on the processor and a record that keeps changing could hold the request forever. I set `MAX_CHECKOUT_TRIES` to 2, which allows one request for the estimate as first read and one more after a change. If the record has moved again after the second request, the document is built with a null checkout. A missing card link is a smaller fault than a link for another amount, and the next view of the estimate can request a fresh one.

With the new lines, the 120.00 example goes like this. The first round asks for 12000 cents, finds 15000 in `rec`, copies `rec` into `asked` and leaves the loop body, which releases the lock. The second round asks for 15000 cents, finds the same id and amount, and renders with that result. If the total instead becomes 180.00 during the second call, `tries` equals 2, so the document shows 180.00 and gets nothing from either request. When nothing changes in the gap, the first round returns with one request, exactly as today.

The lock scope matters in the loop. `lock` is declared inside the body, so it is destroyed before the next round calls the processor, and the assignment `asked = rec` copies the record while the lock is still held. `rec` is a reference into the state and never survives the round. If the current estimate disappears, or its id cannot name a file, the route still answers not found, whether that shows at the first read or after a checkout call.

Rendering now happens from two returns, so the render, the file write and the reply move into `estimate_document_reply`, which takes the held lock and a checkout pointer that may be null. The id test was written out twice with slightly different expressions. `record_file_id` replaces both and gives an empty string for a null record, an empty id or an id that is not a bare name. The comment at the top of the file says that the lock is taken twice, which is no longer always true, so it has to change too.

A test can use a stand-in for the processor that changes the current estimate while it answers. One case saves a new total during the first call and expects a second request for the new amount, with the reply and the stored file both carrying the second link. Another switches to a different id and expects the same. A third changes the total during both calls and expects exactly two requests and neither of their links in the document. A last case changes only a contact field and expects a single request, which guards against a comparison that is too strict.

@@ -1,8 +1,8 @@
 /*
  * Handles the requests that save, re-status or delete a record, rebuild the index, or show the
  * current estimate. The handlers take the state lock, hand the work to the invoices functions and
- * wrap the outcome as a reply. Showing the estimate takes the lock twice, with the card checkout
- * request in between.
+ * wrap the outcome as a reply. Showing the estimate asks for the card checkout between two holds
+ * of the lock, and asks once more when the current estimate has another id or total by the second.
  */
 #include "invoices/invoices_routes.h"
 
@@ -19,6 +19,10 @@
 namespace vm {
 namespace {
 
+// How many times one request for the current estimate may ask for a card checkout: once for the
+// record as first read, and again when its id or total changed during the call.
+constexpr int MAX_CHECKOUT_TRIES = 2;
+
 // The trimmed `key`, else (when that is missing or blank) the trimmed `alt`.
 std::string body_id(const Request& req, const char* key, const char* alt = nullptr) {
   const Json& p = req.payload;
@@ -30,26 +34,30 @@
   return id;
 }
 
+// The trimmed id of `rec` when it can name the record's files, else "" (also for a null record).
+std::string record_file_id(const Json& rec) {
+  std::string id = trim(as_text(member(rec, "id")));
+  return is_bare_name(id) ? id : std::string();
+}
+
+// True when a card checkout made for `asked` also fits `rec`. A session belongs to one record and
+// one amount, so other differences between the two do not matter.
+bool same_checkout(const Json& asked, const Json& rec) {
+  return checkout_record_id(asked) == checkout_record_id(rec) &&
+         estimate_amount_cents(asked) == estimate_amount_cents(rec);
+}
+
 Reply estimate_save_route(const Request& req) {
   StateLock lock = lock_state();
   OpReply r = save_estimate_from_editor(lock, req.payload);
   return json_reply(r.status, r.body);
 }
 
-Reply estimate_latest_route(const Request&) {
-  // The lambda returns a copy, so `first` can be used after the lock is released.
-  Json first = with_state([](const StateLock& lock) { return current_estimate(lock); });
-  std::string first_id = first.is_object() ? trim(as_text(member(first, "id"))) : std::string();
-  if (first_id.empty() || !is_bare_name(first_id)) return not_found_reply();
-  // The card checkout is asked for without the lock (see estimate_html).
-  Json checkout = create_shop_estimate_checkout_session(first);
-  StateLock lock = lock_state();
-  // The current estimate may have changed or gone while the lock was free, so it is read and
-  // checked again. The id becomes part of a file name below, hence the bare-name test.
-  const Json& rec = current_estimate(lock);
-  std::string id = rec.is_object() ? trim(as_text(rec.value("id", Json()))) : std::string();
-  if (id.empty() || !is_bare_name(id)) return not_found_reply();
-  std::string html = estimate_html(lock, rec, false, &checkout);
+// Renders and stores the document of `rec`, whose record_file_id is `id`. `checkout` must have been
+// made for this record and total; with null only a session already cached for them is used.
+Reply estimate_document_reply(const StateLock& lock, const Json& rec, const std::string& id,
+                              const Json* checkout) {
+  std::string html = estimate_html(lock, rec, false, checkout);
   // The same text is stored as the record's document and sent as the reply.
   atomic_write(estimate_html_path(id), html);
   Reply r = html_reply(200, html);
@@ -57,6 +65,27 @@
   r.headers.emplace_back("Content-Security-Policy",
                          std::string(DOCUMENT_CSP) + "; frame-ancestors 'self'");
   return r;
+}
+
+Reply estimate_latest_route(const Request&) {
+  // The lambda returns a copy, so `asked` can be used after the lock is released.
+  Json asked = with_state([](const StateLock& lock) { return current_estimate(lock); });
+  for (int tries = 1;; ++tries) {
+    if (record_file_id(asked).empty()) return not_found_reply();
+    // The card checkout is asked for without the lock (see estimate_html).
+    Json checkout = create_shop_estimate_checkout_session(asked);
+    StateLock lock = lock_state();
+    // The current estimate may have changed or gone while the lock was free, so it is read and
+    // checked again.
+    const Json& rec = current_estimate(lock);
+    std::string id = record_file_id(rec);
+    if (id.empty()) return not_found_reply();
+    if (same_checkout(asked, rec)) return estimate_document_reply(lock, rec, id, &checkout);
+    // `checkout` is for another record or total, so it must not reach this document.
+    if (tries == MAX_CHECKOUT_TRIES) return estimate_document_reply(lock, rec, id, nullptr);
+    // Copied under the lock, which is released at the end of this round.
+    asked = rec;
+  }
 }
 
 Reply invoices_status_route(const Request& req) {
